The Kelmora popup tests can only play one kind of input: a mouse release over an answer button. If a popup closed or acted on a mere hover, on a held button or on a release beside the popup, these tests would still pass, even though a player could then quit by accident. Please cover that input for the quit popup and the pause popup, both in the menu and in a match. The popup should stay listed, and the menu and the end-program count should not change. Also cover two listed popups, where one release answers just the older one.

The fixture has one way to act on a popup. `Click` takes the first listed popup, moves the pointer to the horizontal centre of its box at the height of the wanted button, sets `MouseUp1` to 1 and calls `POPUPS::Update`. Its comment says that only a release over the button answers, but the helper always supplies exactly that release. The condition in the comment is therefore assumed and never tested.

This matters because the answers have heavy consequences. "Yes" in the quit popup and "Quit" in the pause popup both end the program, with nothing saved. Suppose the popup code ignored `MouseUp1` and answered whenever the pointer lay over a button. `Click(1, 2)` would still give `ended` equal to 1, and the tests would pass while a player lost a campaign by moving the mouse.

Three kinds of input are worth separating from a click. The first is the pointer resting over the button with no mouse button involved. The second is the left button held down over it, with `MouseDown1` at 1 and `MouseUp1` at 0. The third is a real release at the button's height but outside the popup's box. The first two show that the release is needed, and the third shows that the position is needed.

I could write these frames out in each test, but then the arithmetic for the button's height would be repeated, and it is the least obvious part of the fixture. Extra boolean parameters on `Click` would also work, yet a call such as `Click(1, 2, false, true)` says little to a reader. I prefer a small enum that names the mouse action and a helper, `PlayFrame`, that runs one frame with it. `Click` stays with the same parameters and passes `Mouse::Release`, so its present calls need no change.

A quit popup serves as an example for the horizontal position. Kelmora's popups are placed at x 465 with a width of 350, so the pointer goes to 465 + 175 = 640 for a click, under the present lines as well as the new ones. For `Mouse::ReleaseBeside` the new lines give 465 - 10 = 455, which is left of the box. I choose a point outside the whole box rather than one between the box's edge and the button, because the test then does not depend on the exact button width.

The height formula stays as it is. For "Yes", answer 1 of 2, it gives (2 - 0 + 1) * 25 - 10 = 65 pixels above the popup's bottom. Hover, hold and the release beside the box all use that same height. A release at x 455 therefore differs from a click only in its horizontal position, and if it answered, the cause would be clear.

The helper has to set both `MouseDown1` and `MouseUp1` in every frame, not just the one it is interested in. A release that misses is not an answer, so I cannot count on the popup code clearing `MouseUp1` afterwards. Likewise, a held button must not leak into the click that follows. Writing both values each time makes every frame independent of the one before it. For a plain click, `MouseDown1` becomes 0, which matches the present comment that no press is set.

The checks belong in one more helper, `ExpectNoAnswer`. It remembers the oldest popup, the number of listed popups, `MenuTab`, `MenuOpen` and `ended`, then runs the three frames and compares after each one. Comparing the popup object itself is stricter than asking whether the list is non-empty, because it also catches a popup that is replaced by another. The helper cannot be static, since `ended` is a member of the fixture. A trace message carries the answer and the mouse action, so a failure inside the loop can be located.

For the existing tests, the natural place for these frames is directly before the click. In the quit test I aim them at "Yes", although the click that follows is on "No". Hovering over "Yes" is the dangerous case, and `ended` must still be 0 afterwards. The pause test runs them for each of its four answers while the menu is open. The match test runs them for answers 2 and 3 after `MenuOpen` has gone to 0. Each click then also shows that the ignored frames have not made the popup unresponsive.

The remaining gap concerns two popups listed together. The popup header promises that only the oldest is drawn and answered in a frame, and that the left-button values are cleared once a popup has been answered. If either promise broke, one release could answer the pause popup and then reach the quit popup behind it. Nothing in a test with a single listed popup can reveal that.

The new case lists the pause popup and then the quit popup, with `MenuTab` at 1. A click on "Save/load" must set `MenuTab` to 4, leave `ended` at 0 and leave one popup with the identifier `POPUP_QUIT`. `MouseUp1` must then be 0, so a later update in that frame has no release to act on. After that, the quit popup ignores the three idle frames too, and a click on its "Yes" raises `ended` to 1 and empties the list. I use "Save/load" rather than "Resume" because its effect on `MenuTab` proves that the pause popup was the one answered.

I deliberately check `MouseUp1` only after an answer, and not after a release that misses. The header speaks of clearing for an answered popup, and it says nothing about a miss, so an expectation there would fix behaviour that nobody has promised. The opening comment should also mention input that answers nothing, because it currently describes every test as a click followed by a check that the popup closed.

@@ -1,8 +1,9 @@
 /*
  * Tests what answering Kelmora's popups does. Each test opens a popup with an identifier and
  * clicks one answer as a player would. It then checks that the popup closed and what became of
- * MenuTab, MenuOpen and the end-program hook, which here only counts calls. UseKelmoraPopups is
- * called last, after the input, the recording backend and the images are set up.
+ * MenuTab, MenuOpen and the end-program hook, which here only counts calls. Mouse input that
+ * answers nothing must leave the popup and those values alone. UseKelmoraPopups is called last,
+ * after the input, the recording backend and the images are set up.
  */
 #include "common/popups.h"
 #include "common/program_end.h"
@@ -36,17 +37,44 @@
         ResetKelmora();
         StopRecording();
     }
-    // Clicks answer (1 to 4) of the listed popup as a player would: released over its button.
-    static void Click(int answer, int answerCount) {
+    // What the mouse does in the frame that PlayFrame runs. Only Release answers a popup.
+    enum class Mouse { Release, Hover, Hold, ReleaseBeside };
+
+    // Runs one popup frame with the mouse at answer (1 to 4) of the oldest listed popup.
+    static void PlayFrame(int answer, int answerCount, Mouse mouse) {
         const auto popup = PopUpList.First();
         ASSERT_NE(popup, nullptr);
         // Answer buttons stack upward from the popup's bottom, 25 pixels apart. With four answers,
         // answer 1 aims at popup->y + height - 115 and answer 4 at popup->y + height - 40.
         const int y = popup->y + popup->height - (answerCount - (answer - 1) + 1) * 25 + 10;
-        InjectMouseMove(popup->x + popup->width / 2, y);
-        // Only a release over the button answers; no press is set.
-        MouseUp1 = 1;
+        // ReleaseBeside keeps the button's height, but 10 pixels left of the popup's box.
+        const int x = mouse == Mouse::ReleaseBeside ? popup->x - 10 : popup->x + popup->width / 2;
+        InjectMouseMove(x, y);
+        // Both values are set every time, so that no frame sees what the one before it left.
+        MouseDown1 = mouse == Mouse::Hold;
+        MouseUp1 = mouse == Mouse::Release || mouse == Mouse::ReleaseBeside;
         POPUPS::Update();
+    }
+    // Clicks answer (1 to 4) of the oldest popup as a player would: released over its button.
+    static void Click(int answer, int answerCount) {
+        PlayFrame(answer, answerCount, Mouse::Release);
+    }
+    // Runs the frames that answer nothing and checks that they change nothing: the same popup
+    // stays the oldest, and neither the menu nor the count of program ends moves.
+    void ExpectNoAnswer(int answer, int answerCount) {
+        const auto popup = PopUpList.First();
+        const int listed = PopUpList.Count();
+        const int menuTab = MenuTab, menuOpen = MenuOpen, endedBefore = ended;
+        for (const Mouse mouse : {Mouse::Hover, Mouse::Hold, Mouse::ReleaseBeside}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "answer " << answer << ", mouse " << static_cast<int>(mouse));
+            PlayFrame(answer, answerCount, mouse);
+            EXPECT_EQ(PopUpList.First(), popup);
+            EXPECT_EQ(PopUpList.Count(), listed);
+            EXPECT_EQ(MenuTab, menuTab);
+            EXPECT_EQ(MenuOpen, menuOpen);
+            EXPECT_EQ(ended, endedBefore);
+        }
     }
     static void Pause() {
         OpenPopup("PAUSED", {"Resume", "Save/load", "Main Menu", "Quit"}, POPUP_PAUSE);
@@ -56,6 +84,7 @@
 
 TEST_F(KelmoraPopups, QuitPopup) {
     OpenPopup("Are you sure you want to quit?", {"Yes", "No"}, POPUP_QUIT);
+    ExpectNoAnswer(1, 2); // nothing short of a click on "Yes" quits
     Click(2, 2);
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(PopUpList.Empty());
@@ -74,6 +103,7 @@
         MenuTab = 1;
         ended = 0;
         Pause();
+        ExpectNoAnswer(c.answer, 4);
         Click(c.answer, 4);
         EXPECT_TRUE(PopUpList.Empty()) << c.answer;
         EXPECT_EQ(MenuTab, c.menuTab) << c.answer;
@@ -91,6 +121,7 @@
         // The menu closes under the listed popup, as START MATCH closes it. Answers 2 and 3 then
         // only close the popup and leave MenuTab alone.
         MenuOpen = 0;
+        ExpectNoAnswer(answer, 4);
         Click(answer, 4);
         EXPECT_TRUE(PopUpList.Empty()) << answer;
         EXPECT_EQ(MenuTab, 1) << answer;
@@ -112,4 +143,24 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(KelmoraPopups, OneReleaseAnswersOnlyTheOldestPopup) {
+    MenuOpen = 1;
+    MenuTab = 1;
+    Pause();
+    OpenPopup("Are you sure you want to quit?", {"Yes", "No"}, POPUP_QUIT);
+    ASSERT_EQ(PopUpList.Count(), 2);
+    // "Save/load" of the pause popup; the quit popup waits its turn.
+    Click(2, 4);
+    EXPECT_EQ(MenuTab, 4);
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(PopUpList.Count(), 1);
+    EXPECT_EQ(PopUpList.First()->id, POPUP_QUIT);
+    // The answer used the release up, so the quit popup needs one of its own.
+    EXPECT_EQ(MouseUp1, 0);
+    ExpectNoAnswer(1, 2);
+    Click(1, 2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(PopUpList.Empty());
+}
+
 } // namespace
